The table-driven tests of ADJUST_DOMAIN and JOINT_POINTS build all eleven layer records anew for every case, though each case uses only layers 1 and 2. Each record carries large fixed tables, so most of that set-up is wasted. Make the per-case set-up cheaper, with every case still starting from clean layers.

Each of the four loops over cases replaces the whole LayerArray before it calls Make, either with LAYERS = LayerArray() or by moving a local named fresh into it. A LayerArray always holds eleven LAYER records, and each record contains its seawall and river tables inline. The four seawall columns have 10000 four-byte entries and the four river columns have 1000, which comes to 176000 bytes per record. One case therefore initialises 1936000 bytes of tables, while it only fills layers 1 and 2 and passes 2 as the layer count.

Dropping the reset altogether would be faster still, but it would be wrong. ADJUST_DOMAIN and JOINT_POINTS write their results into the records, and Make sets only the sizes, start cells, NPART_S and GRID_LINE. A trimming or a joint point from one case could then reach the next. I also don't want Make itself to clear the record, because a test may reasonably call it on a layer that already has other values. A small fixture helper, ResetLayers(nlayer), keeps the reset explicit in each loop and assigns LAYER() to just the records that the case uses.

For the case with LLX 17 and LLY 5, the present loop allocates and initialises eleven records and frees the previous eleven. With ResetLayers(2), the array stays in place and only records 1 and 2 are rewritten. Each assignment initialises a temporary and then copies its tables, so the tables cost 352000 bytes initialised and 352000 bytes copied, still well under the present 1936000. LLX, IME2, JOINT and the file names start at the same values as before, since LAYER() initialises a record just as a new array does.

Records 3 to 11 are no longer renewed between cases. These loops never assign to them, and the header says that the record after the last layer only serves as its child, so I expect no state to travel through them. If a loop ever uses a third layer, it has to pass 3. The existing expectations already pin down what matters here, namely that each case gives its own result whatever ran before it, so they stay as they are and no new test is needed.

@@ -43,6 +43,13 @@
     }
     out = ::testing::internal::GetCapturedStdout();
     return stopped;
+  }
+  // Puts the records of layers 1..nlayer back to those of a new LayerArray.
+  // The loops over cases use two of the eleven records, and the seawall and
+  // river tables alone take 176 kB in each: a new array for every case
+  // would mostly fill records that no case looks at.
+  void ResetLayers(int nlayer) {
+    for (int L = 1; L <= nlayer; ++L) LAYERS(L) = LAYER();
   }
   LayerArray LAYERS;
 };
@@ -111,8 +118,7 @@
 
 TEST_F(DomainJointsTest, EmptyLayerEndsTheRun) {
   for (int nx : {5, 2}) {
-    LayerArray fresh;
-    LAYERS = std::move(fresh);
+    ResetLayers(2);
     Make(1, 10, 10);
     Make(2, nx, 10, 5, 1, 3);  // 5 -> 4: 2 cells left for nx 5, none for nx 2... both < 3
     ::testing::internal::CaptureStdout();
@@ -150,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LAYERS = LayerArray();
+    ResetLayers(2);
     Make(1, 20, 14);
     Make(2, 9, 9);
     LAYER& l = Make(c.layer, c.nx, c.ny, c.ims, c.jms, c.npartS);
@@ -203,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LAYERS = LayerArray();
+    ResetLayers(2);
     Make(1, 20, 14).BATHY_FILE = "Geometry1.dat";
     Make(2, 15, 15, 1, 1, 3).BATHY_FILE = "Geometry2.dat";
     LAYER& l = LAYERS(c.layer);
@@ -340,8 +346,7 @@
                         Case{17, 5, false}, Case{5, -2, false}, Case{5, 11, false},
                         Case{2147483647, 5, false}, Case{5, 2147483644, false},
                         Case{-2147483647 - 1, 5, false}, Case{5, -2147483647, false}}) {
-    LayerArray fresh;
-    LAYERS = std::move(fresh);
+    ResetLayers(2);
     Make(1, 20, 14);
     LAYER& c = Make(2, 15, 15, 1, 1, 3);
     c.LLX = k.llx;
